When the program dies on a fatal signal, the crash report gives only the signal's number. The numbers differ between platforms, and the report does not tell an access to an unmapped address from a write to protected memory, or a fault from a signal sent by another process. The report should also give the signal's name, the cause the system states, and the memory or instruction address for a recognised fault. A signal sent by a process should show that process's id, and any other cause its code number. The existing first line and the event list should keep their wording.

The handler opens the report and writes "Varnel stopped on signal " followed by the number that `writeNumber` formats. It then goes straight to "Last events, oldest first:". So one integer is all that the report says about the crash itself, and everything else in it is history leading up to the crash.

That integer is weaker than it looks. SIGBUS is 7 on Linux for x86 and 10 on macOS, so whoever reads a report has to know which platform it came from before the number means anything. A name removes that step, and the names are known at compile time for the five signals in `fatalSignals`.

The bigger loss is the detail that the kernel already has. `start` installs the handler through `action.sa_handler`, and a handler of that form receives the signal number only. With `SA_SIGINFO` the same `sigaction` call delivers a `siginfo_t`, whose `si_code` gives the cause and whose `si_addr` gives the address for a real fault. An address close to zero suggests a null pointer, and a protection error at a large address suggests something quite different, but today both produce the same report.

The obstacle is the shape of `onFatalSignal`. It is a static member that takes one `int`, its declaration lives in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace could take the three arguments, but it could not call a private member. A lambda without captures, written inside `start`, can do both: it converts to the function pointer that `sa_sigaction` expects, and it has the access rights of the member function around it. It stores the `siginfo_t` pointer in a file-level atomic and then calls `onFatalSignal` with the number. This follows the way `activeReporter` already hands the reporter itself to the handler.

A shared pointer raises the question of two threads failing at nearly the same time. The handler is reset as soon as it is entered for a given signal, so a second thread with the same signal meets the default action and ends the process. A different signal can still enter the handler and replace the pointer while the first report is being written. I therefore compare `si_signo` with the signal being reported and leave the details out when they disagree, because a missing cause is better than one that belongs to another fault.

For the names, I turn `fatalSignals` from a plain list of integers into a list of number and name pairs. A separate name table would also work, but then a signal could be added to one list and forgotten in the other. With a single table, whatever is taken over also has a name. The price is that the destructor's loop and the installing loop must read `number` from each entry. They still handle the same five signals in the same order.

The causes need a table that is keyed on signal and code together, since `si_code` values are numbered separately for each signal. Both `SEGV_MAPERR` and `BUS_ADRALN` are 1 on Linux, for example, so a lookup by code alone would call a misaligned access an unmapped address. I include the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has none of its own there. Library functions such as `strsignal` or `psiginfo` would save the table, but they are not async-signal-safe, and the existing comment on `writeNumber` rejects printf-style formatting for the same reason.

The address is only worth printing when the cause is one of the known faults. If a process sends the signal, that part of `siginfo_t` holds the sender rather than an address, and on Linux a code such as `SI_KERNEL` comes without a useful address. So a table match prints the address, `SI_USER` prints the sender's process id, and any other code is printed as a number. That last branch keeps the report honest, because it shows the raw value and makes no guess. Negative codes are possible there, and `writeNumber` already writes a minus sign for them.

The label of the address needs some care as well. POSIX defines `si_addr` as the faulting memory reference for SIGSEGV and SIGBUS, but as the address of the faulting instruction for SIGFPE and SIGILL. Calling both a memory address would send a reader looking for a bad pointer after a division by zero. I therefore choose between "Memory address" and "Instruction address" by the signal.

Take a read through a null pointer at member offset 16 on Linux. The report starts today with "Varnel stopped on signal 11", and the next line is "Last events, oldest first:". Afterwards the first line is the same, and then come "Signal name: SIGSEGV", "Cause: address not mapped" and "Memory address: 0x10", followed by the same list heading. The hexadecimal writer gets the value 16, stores '0' and then '1', and writes them from the end, just as `writeNumber` does for decimal digits.

As a second case, take `abort()` on Linux with glibc, where the signal is sent to the calling thread with `SI_TKILL`, which is -6. Today the report says only signal 6. The new report adds "Signal name: SIGABRT" and "Cause: code -6", with no address line. If another process sends SIGABRT with `kill`, the code is `SI_USER`, and the cause becomes "sent by process" with that process's id, which clears the program's own code of the immediate blame.

I keep the existing first line intact and put the name on a line of its own, although "11 (SIGSEGV)" would be more compact. Anything that matches the end of that first line then still matches. A reader that expects the list heading directly after the number would notice the new lines, and that is the visible consequence of this change. Every new line of the report begins with a newline, because the number is written without one and the list heading brings its own.

The handler must stay within async-signal-safe calls. The new writers end in `writeAll`, use fixed buffers on the stack and allocate nothing. `strlen` is on the POSIX list of safe functions, and the pointer atomic should be lock-free on any platform this runs on. `SA_ONSTACK` and `SA_RESETHAND` stay set next to `SA_SIGINFO`, so the handler still asks for the alternate stack and the default action is still restored before it runs.

The tests of the breadcrumbs never depend on the handler's form, so they should be unaffected. A new test has to let a child process die and then read its report. One case can read from a page mapped with `PROT_NONE` and expect "SIGSEGV", the access cause and that page's address. Another can have the parent send SIGABRT with `kill` and expect the parent's process id and no address line. Both should also check that the original first line and the events are still present.

@@ -2,8 +2,8 @@
  * Keeps the latest log lines in a ring of fixed slots and writes them to a file when a fatal
  * signal arrives. start prepares what the handler needs while allocating is still allowed: the
  * encoded path, the alternate stack and the log observer that feeds leaveBreadcrumb. onFatalSignal
- * finds the reporter through activeReporter, reads the ring with plain system calls, then raises
- * the signal again.
+ * finds the reporter through activeReporter, writes the signal's name and cause and the ring with
+ * plain system calls, then raises the signal again.
  */
 #include "app/shell/CrashReporter.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +24,51 @@
 
 // A signal handler gets no object passed to it, so it reaches the reporter through this pointer.
 std::atomic<CrashReporter*> activeReporter{nullptr};
-constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The kernel's details of the signal being handled, valid while its handler runs.
+std::atomic<const siginfo_t*> fatalInfo{nullptr};
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+// The signals the reporter takes over, each with the name the report gives it.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+// Each signal numbers its codes on its own, so only signal and code together name a cause.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 // Room for the handler when the stack itself overflowed.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -57,6 +102,50 @@
         writeAll(fd, &digits[--n], 1);
 }
 
+void writeText(int fd, const char* text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Hexadecimal, with the digits collected lowest first as in writeNumber.
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    writeText(fd, "0x");
+    while (n > 0)
+        writeAll(fd, &digits[--n], 1);
+}
+
+// Writes why the signal came: its sender, a known fault with its address, or the bare code.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "\nCause: ");
+    if (info.si_code == SI_USER) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, int(info.si_pid));
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        writeText(fd, cause.text);
+        // These two signals report where the instruction is, the others which memory it touched.
+        const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        writeText(fd, atInstruction ? "\nInstruction address: " : "\nMemory address: ");
+        writeAddress(fd, info.si_addr);
+        return;
+    }
+    // With any other code si_addr need not hold an address, so it is left out.
+    writeText(fd, "code ");
+    writeNumber(fd, info.si_code);
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(QObject* parent) : QObject(parent)
@@ -69,8 +158,8 @@
     // Only the reporter still active clears the handlers; one replaced by a later start() leaves
     // them to its successor.
     if (activeReporter.compare_exchange_strong(self, nullptr)) {
-        for (int signal : fatalSignals)
-            std::signal(signal, SIG_DFL);
+        for (const FatalSignal& fatal : fatalSignals)
+            std::signal(fatal.number, SIG_DFL);
     }
 }
 
@@ -104,13 +193,17 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &CrashReporter::onFatalSignal;
+    // onFatalSignal takes the number alone, so the kernel's details reach it through fatalInfo.
+    action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+        fatalInfo.store(info);
+        onFatalSignal(signal);
+    };
     sigemptyset(&action.sa_mask);
     // The default action is back before the handler runs, so raising the signal again ends the
     // process instead of re-entering.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int signal : fatalSignals)
-        sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, nullptr);
     return true;
 }
 
@@ -155,6 +248,17 @@
             static const char heading[] = "Varnel stopped on signal ";
             writeAll(fd, heading, sizeof heading - 1);
             writeNumber(fd, signal);
+            for (const FatalSignal& fatal : fatalSignals) {
+                if (fatal.number == signal) {
+                    writeText(fd, "\nSignal name: ");
+                    writeText(fd, fatal.name);
+                }
+            }
+            // A different signal on another thread may have replaced the details meanwhile; a
+            // cause that belongs to that one would mislead here.
+            const siginfo_t* info = fatalInfo.load();
+            if (info && info->si_signo == signal)
+                writeCause(fd, signal, *info);
             static const char listHeading[] = "\nLast events, oldest first:\n";
             writeAll(fd, listHeading, sizeof listHeading - 1);
             const Slots& s = reporter->slots_;
